When a check on the captured log fails in the store recovery tests, the test output does not show what the store logged. A failed text search reports only false, and a failed count reports only two numbers. The capture also keeps the lines off the console, so the reason is lost. The check on the number of moved-aside copies has the same weakness, because it does not show which files are in the folder. Failures of these checks should show the captured lines with their levels, and the copy checks should show the folder's contents. What the tests accept must not change.

The recovery tests judge the store largely by what it logs. They create a `Capture`, open or commit a store, and then check `cap.Count` and `cap.Contains`. `Contains` returns a plain bool, so when the wording does not match, gtest can print only the expression, the value false and the expected value true. A failed count is slightly better, but it still gives two numbers and no text.

The information is lost because of how `Capture` works. Its constructor takes `silence`, which defaults to true, and a silenced capture keeps its lines from reaching the console. That is right for a passing test, since expected errors should not clutter the output. For a failing test it means the one line that would explain the failure exists only in memory and disappears with the capture. Whoever reads the failure then has to rerun the test with extra printing, which is awkward if the failure happened on another machine.

`Capture` already exposes `lines()`, and each `Line` has a `level` and a `text`, so everything I need is available. I add a small helper, `Logged`, that turns a capture into text with one indented row per line and the level in front. The level matters because the checks look only at `Level::Error`. If the store reported the right text as a warning, the output should make that obvious. An empty capture gives "nothing was logged", so silence in the log cannot be mistaken for a formatting fault.

I considered constructing the captures with `silence` set to false, which needs no helper. That would print expected errors on successful runs too, and it would separate the lines from the check that failed. `SCOPED_TRACE` is also a poor fit, because it builds its message when the trace is set up, before later lines are captured. Streaming `Logged(cap)` into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so the text reflects the capture at that moment and a passing check does no extra work.

Take the damaged-file test and suppose the store logs a single error saying "store.db is broken". Today the search for "is damaged" fails with only false against true, while the count of 1 passes, so the reader learns that an error exists but not what it says. With the helper, the same failure also prints "logged:" followed by the row "error: store.db is broken", and the changed wording is visible at once. Similarly, if the test with two damaged files captures one error, it now reports 1 against 2. Afterwards it also shows which error did arrive.

The checks on `copies` need something more. `ASSERT_EQ(copies.size(), 1u)` stops the test, so none of the log checks after it run, and a result of 0 could mean that the move failed or that the copy got an unexpected name. I therefore stream both `dir.Names()` and the log there. For the valid empty file, the `copies.empty()` check gets the folder listing, and the error count just above it already prints the log. I list the whole folder instead of `copies`, since a file that the filter leaves out may be exactly the clue. `testing::PrintToString` formats the vector, so no second helper is needed.

In the test for paths that cannot be opened, the capture covers both the opening and the commit. A failure of the `errors + 1` comparison therefore prints the opening's lines as well. I think that is useful, because the count taken before the commit depends on them, and the rows appear in the order the capture holds them. In the failed-commit test the capture lives in its own block around the commit, so the message contains only what was captured there.

The conditions, expected counts and searched texts stay exactly as they are, and `ASSERT_EQ` remains fatal because `copies[0]` is read right after it. The helper runs only in failure messages, so I do not see a need for a test of its own. To check it by hand, it is enough to alter one expected text temporarily and confirm that the captured rows appear with the right levels.

@@ -26,6 +26,23 @@
 // compare would throw.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines the capture holds, each with its level, for the message of a failed check. A Capture
+// keeps them off the console, so the test output would otherwise not say what the store logged.
+std::string Logged(const Capture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : cap.lines()) {
+        out += "\n  ";
+        switch (line.level) {
+            case Level::Info: out += "info: "; break;
+            case Level::Warning: out += "warning: "; break;
+            case Level::Error: out += "error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
 }
 
 // The moved-aside copies of store.db in the folder (not their companions).
@@ -102,17 +119,20 @@
 
     const auto copies = AsideCopies(dir);
     if (!c.damaged) {
-        EXPECT_EQ(cap.Count(Level::Error), 0u);
-        EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(cap.Count(Level::Error), 0u) << Logged(cap);
+        EXPECT_TRUE(copies.empty()) << "folder holds " << testing::PrintToString(dir.Names());
         return;
     }
-    // ASSERT, because copies[0] below would read past the end of an empty list.
-    ASSERT_EQ(copies.size(), 1u);
+    // ASSERT, because copies[0] below would read past the end of an empty list. It also skips the
+    // log checks below, so its message shows the log as well as the folder.
+    ASSERT_EQ(copies.size(), 1u) << "folder holds " << testing::PrintToString(dir.Names()) << "\n"
+                                 << Logged(cap);
     EXPECT_EQ(store_test::ReadBytes(dir / copies[0]), original);
-    EXPECT_EQ(cap.Count(Level::Error), 1u);
-    EXPECT_TRUE(cap.Contains(Level::Error, "is damaged"));
+    EXPECT_EQ(cap.Count(Level::Error), 1u) << Logged(cap);
+    EXPECT_TRUE(cap.Contains(Level::Error, "is damaged")) << Logged(cap);
     // The message must name the copy itself, so a player can find the old settings from the log.
-    EXPECT_TRUE(cap.Contains(Level::Error, copies[0] + " and starting with empty settings"));
+    EXPECT_TRUE(cap.Contains(Level::Error, copies[0] + " and starting with empty settings"))
+        << Logged(cap);
     // The companions take the copy's full name plus their own suffix. SQLite pairs files by name,
     // so they stay with the moved database and cannot be applied to the new store.db.
     if (c.companions) {
@@ -159,7 +179,7 @@
     std::set<std::string> contents;
     for (const auto& name : AsideCopies(dir)) contents.insert(store_test::ReadBytes(dir / name));
     EXPECT_EQ(contents, (std::set<std::string>{"first damaged file", "second damaged file"}));
-    EXPECT_EQ(cap.Count(Level::Error), 2u);
+    EXPECT_EQ(cap.Count(Level::Error), 2u) << Logged(cap);
 }
 
 TEST(MoveAside, TakenNamesGetACounterAndNothingIsOverwritten) {
@@ -217,7 +237,7 @@
     Capture cap;
     Store store(path);
     EXPECT_FALSE(store.persistent());
-    EXPECT_TRUE(cap.Contains(Level::Error, "kept in memory only"));
+    EXPECT_TRUE(cap.Contains(Level::Error, "kept in memory only")) << Logged(cap);
 
     store.SetInt("coins", 3);
     store.SetString("name", "Ada");
@@ -226,9 +246,10 @@
     // Opening has already logged an error, so the commit's own error is measured from this count.
     const size_t errors = cap.Count(Level::Error);
     EXPECT_FALSE(store.Commit());
-    EXPECT_EQ(cap.Count(Level::Error), errors + 1);
+    EXPECT_EQ(cap.Count(Level::Error), errors + 1) << Logged(cap);
     // The two changes are coins and name.
-    EXPECT_TRUE(cap.Contains(Level::Error, "2 changes are kept in memory only and not saved"));
+    EXPECT_TRUE(cap.Contains(Level::Error, "2 changes are kept in memory only and not saved"))
+        << Logged(cap);
     EXPECT_EQ(store.GetInt("coins"), 3);
     EXPECT_EQ(dir.Names(), before);  // nothing was moved or created
 }
@@ -299,8 +320,8 @@
     {
         Capture cap;
         EXPECT_FALSE(store.Commit());
-        EXPECT_EQ(cap.Count(Level::Error), 1u);
-        EXPECT_TRUE(cap.Contains(Level::Error, "could not save 3 changes"));
+        EXPECT_EQ(cap.Count(Level::Error), 1u) << Logged(cap);
+        EXPECT_TRUE(cap.Contains(Level::Error, "could not save 3 changes")) << Logged(cap);
     }
     EXPECT_EQ(store.GetInt("a"), 10);
     EXPECT_FALSE(store.HasKey("b"));
